The followsTheProject cases on the foil and the body each make one change to the project before the module is checked. Cover consecutive changes too: a replacement foil that is then flapped, and a lengthened body followed by a flapped foil. A module that loses track after its first update would otherwise pass.

The rows for the body and the foil each stand for one step: row 3 lengthens the body, row 4 flaps the foil, and row 5 puts another foil of the same name in the project. Each shows that the module reacts to a first change. None shows that it still reacts to a second one, after the foil it started with is gone or its copy has already become outdated.

The sharpest sequence is a replacement followed by a change to the replacement. The module has to recognise the new foil as one its plane uses, although it was not in the project when the plane was selected. A module that watched the first foil's address would handle row 5 and then miss the flap. The second sequence crosses object types: a body change, then a foil change, so that handling the first must not drop the second. I add both as rows of the existing table, because the comparison with a freshly selected module probably serves them unchanged. A separate test would repeat that whole setup.

With edit equal to 6, the present switch falls into default and only replaces the foil, which is the same as row 5. With its own case, 6 stores the cambered foil under the name "f" and then gives that same foil a flap with SetTEFlapData(true, 70.0, 50.0, 8.0). Value 7 would also reach default today. With its own case, it scales the body by 1.2 along its first axis and flaps the original foil with the same values.

Two details need care. AddFoil deletes the foil that held the name, so case 6 must edit the cambered foil and not touch the old pointer. AddFoil keeps the object it is given, so that pointer stays valid, and Edit reports the change because the foil is in the list. Both new cases go before default, which keeps serving value 5 with its comment still true.

@@ -264,6 +264,8 @@
         QTest::newRow("body lengthened") << 3;
         QTest::newRow("foil flapped") << 4;
         QTest::newRow("foil replaced by another of its name") << 5;
+        QTest::newRow("foil replaced, then the new one flapped") << 6;
+        QTest::newRow("body lengthened, then foil flapped") << 7;
     }
     void followsTheProject()
     {
@@ -305,6 +307,24 @@
             break;
         case 3: project.Edit(body, [](Body &b) { b.Scale(1.2, 1.0, 1.0, false, 0); }); break;
         case 4:
+            project.Edit(foil, [](Foil &f) {
+                f.SetTEFlapData(true, 70.0, 50.0, 8.0);
+                f.ApplyFlaps();
+            });
+            break;
+        case 6: {
+            // The new foil was not there when the plane was selected: it is followed all the same.
+            Foil *cambered = fx->cambered.release();
+            cambered->name = "f";
+            project.AddFoil(cambered);
+            project.Edit(cambered, [](Foil &f) {
+                f.SetTEFlapData(true, 70.0, 50.0, 8.0);
+                f.ApplyFlaps();
+            });
+            break;
+        }
+        case 7:
+            project.Edit(body, [](Body &b) { b.Scale(1.2, 1.0, 1.0, false, 0); });
             project.Edit(foil, [](Foil &f) {
                 f.SetTEFlapData(true, 70.0, 50.0, 8.0);
                 f.ApplyFlaps();
